The record lists of --rec-empty, --rec-erased, --rec-bad-crc and --rec-bad-letter take only plain numbers and ranges. To damage the newest records of a wrapped memory, or every tenth record, the user has to work out each number by hand, and redo it when the record count changes. Lists should accept the newest or oldest N records, a range that runs to the last record, and a step within a range. Option order must not matter, and asking for more records than the memory holds needs a clear error. Item lists should take steps and open ranges too. Existing lists keep their meaning, and the usage text should explain the new forms.

The list parser I start from, parseRecordList, splits the text at commas and turns each part into either one number or a range of two numbers joined by a dash. It returns a finished std::set<int>. Both addDamage and setList call it with the bounds 1 and kMaxRecords, and --rec-items calls it with 1 and LoggedItemCount. Nothing in it can express a position that depends on the memory, so the person typing the command has to translate an intention into slot numbers.

That translation is easy without a wrap and error-prone with one. In this program the records of a memory wrapped at W are arranged so that slots 1..W hold the newest records and the slots after them hold the older ones. With 100 records and a wrap at 30, the three newest are therefore 28, 29 and 30, while the forty newest are 91-100 together with 1-30. A typed list that is right for one pair of values silently damages other records for another pair.

The second awkward case is a sparse pattern. Damaging every tenth record from 5 to 95 means typing ten numbers today, because a range always includes everything between its ends. A text such as 5-95/10 is refused, since parseNumberIn gets 95/10 as the upper end and numbers.h allows nothing but the number itself on the text.

I add three forms. An entry can be newest or oldest, optionally followed by a count, as in newest10. A range can end in last, as in 5-last. A range can carry a step after a slash. I considered an offset notation such as newest-9, but the dash already joins the ends of a range, so the same text would have two readings. A colon is no better, because LIST:K already uses it for the number of damaged reads.

The main design question is when these words get their meaning. Options are handled in the order they are typed, so --rec-erased newest3 may come before --rec-count 100. If the setter resolved the name at once, it would use whatever recordCount holds at that moment, and the result would depend on the order. I therefore keep each entry as a ListItem and turn it into numbers only after the loop over the arguments has finished.

Postponing the whole value would be simpler, but it would change which error comes first. At present a malformed list stops the loop immediately with the "bad value for" text, even if an unknown option follows it. I keep that by splitting the work: the syntax is checked in argument order by the new parseRecordList, and only the resolution waits. So --rec-empty x followed by an unknown option still complains about --rec-empty.

The four list options no longer fit the Setter type, because a setter writes to the settings straight away. I move them into a small table of their own, where each entry says whether LIST:K is allowed and how one record is marked. The two damage options store a read limit in their map, and the other two insert into their set. Lists are applied in the order they were typed, so a later damage option naming the same record still replaces its limit, and repeated --rec-empty or --rec-erased options still add up.

The age arithmetic is one expression in numbersIn. Counting from the oldest record, position i sits in slot (wrap + i) % highest + 1, and the newest entries first skip highest minus count positions. For 5 records wrapped at 2, newest3 skips 2 positions and gives 5, 1 and 2, while oldest2 gives 3 and 4. With a wrap of 0, the same expression gives 1 for the oldest record and the record count for the newest, so no separate branch is needed.

As a full example, take --rec-erased newest3 --rec-count 100 --rec-wrap 30. Under the present code, parseNumberIn refuses newest3 and the error is "bad value for --rec-erased: newest3". Under the new code the entry is stored with a count of 3, the remaining options are read, and records 28, 29 and 30 are then marked as erased. Similarly, --rec-bad-crc 5-95/10:2 goes from a refusal to ten records, 5 to 95 in steps of ten, each damaged in its first two reads.

A relative entry can ask for more than there is. If newest30 meets a count of 20, clamping it would quietly test something other than what was requested, so I report "--rec-erased: newest30 needs --rec-count 30 or more". The open range 5-last likewise needs at least 5 records. This check also protects the modulo: a count of 0 always fails it before any division happens, because an age entry needs at least one record.

Plain numbers deliberately stay outside that check. A list such as 500 with only 100 records is accepted today, and it can make sense because a record logged while the simulator runs may later take that place. recordsNeeded therefore returns 0 for a range with a numeric end. The new words, in contrast, describe the memory at the start, and the usage text says so, because the newest record changes once logging goes on.

Resolution comes after checkSettings and only when that finds no fault. That check presumably rejects a wrap that does not fit the record count, and the age arithmetic should not run on such a pair. As a result, the lists are not marked in the settings when the check fails. I see no harm in that, since an error is set then and the function's comment already tells callers to look at the error rather than the returned arguments. I extend that comment to cover the new message, which follows the same rule.

Item lists share the range parser, so --rec-items gains the step and the open end, where last means item 40. The age words have no meaning for items and remain refused, because that option calls parseRange directly. The mask is still cleared first, none still leaves it empty, and a malformed part still makes the option fail. The step must be at least 1, so the loop always advances, and a step after a single number is refused because it would do nothing.

A test should pin down the wrapped case where the newest records cross the end of the slots, such as newest3 with 5 records and a wrap of 2. It should also give the same options in both orders and expect equal sets. Further cases are an entry one larger than the record count, 5-last with exactly 5 records, a stepped damage list with a read limit, and refusals such as 5/2, newest0 and 9-5. A plain number above the record count should still pass, because that is the existing behaviour most easily lost here.

@@ -5,13 +5,15 @@
  * the records that fell due since the one before. Record frames are built with the logger
  * library's encoders and sealed, then damaged as the settings ask, with reads counted per record.
  * The second part parses the --rec- options into RecordMemorySettings and passes the other
- * arguments on.
+ * arguments on. Record lists may name records by age, so they are turned into record numbers only
+ * when every option has been read.
  */
 #include "sim/record_memory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "logger/status_answer.h"
 #include "sim/numbers.h"
@@ -327,24 +329,95 @@
 // The same as the capacity of a memory without a wrap.
 constexpr long kMaxRecords = RecordMemory::RecordsPerBlock * (RecordMemory::BlockCount - 1);
 
-// "5", "5-9", "1-4,17,33": numbers in low..high.
-std::optional<std::set<int>> parseRecordList(std::string_view text, long low, long high) {
-    std::set<int> numbers;
+constexpr std::string_view kLast = "last";
+constexpr std::string_view kNewest = "newest";
+constexpr std::string_view kOldest = "oldest";
+
+// One item of a list, kept as typed until the highest number and the wrap are known.
+struct ListItem {
+    enum class Kind { Range, Newest, Oldest };
+    Kind kind = Kind::Range;
+    std::string_view text;    // as typed, for messages
+    int first = 1;            // first, last and step belong to a Range
+    std::optional<int> last;  // empty for "last", the highest number there is
+    int step = 1;
+    int count = 0;  // Newest and Oldest: how many records
+};
+
+// The parts between the commas; an empty text gives one empty part.
+std::vector<std::string_view> splitList(std::string_view text) {
+    std::vector<std::string_view> parts;
     for (;;) {
         const auto comma = text.find(',');
-        const auto item = text.substr(0, comma);
-        // As in the module list, "-5" is an empty first part and fails rather than being read as
-        // negative.
-        const auto dash = item.find('-');
-        const auto first = parseNumberIn(item.substr(0, dash), low, high);
-        const auto last = dash == std::string_view::npos
-                              ? first
-                              : parseNumberIn(item.substr(dash + 1), low, high);
-        if (!first || !last || *last < *first) return std::nullopt;
-        for (int n = *first; n <= *last; ++n) numbers.insert(n);
-        if (comma == std::string_view::npos) return numbers;
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
         text.remove_prefix(comma + 1);
     }
+}
+
+// "5", "5-9", "5-last", "5-95/10", "5-last/10": numbers in 1..highest.
+std::optional<ListItem> parseRange(std::string_view text, long highest) {
+    const auto slash = text.find('/');
+    const auto range = text.substr(0, slash);
+    // As in the module list, "-5" is an empty first part and fails rather than being read as
+    // negative.
+    const auto dash = range.find('-');
+    // A step after a single number would do nothing, so it is refused.
+    if (slash != std::string_view::npos && dash == std::string_view::npos) return std::nullopt;
+    const auto first = parseNumberIn(range.substr(0, dash), 1, highest);
+    const auto step = slash == std::string_view::npos
+                          ? std::optional<int>(1)
+                          : parseNumberIn(text.substr(slash + 1), 1, highest);
+    if (!first || !step) return std::nullopt;
+    ListItem item;
+    item.text = text;
+    item.first = *first;
+    item.step = *step;
+    if (dash == std::string_view::npos) {
+        item.last = *first;
+    } else if (const auto end = range.substr(dash + 1); end != kLast) {
+        item.last = parseNumberIn(end, 1, highest);
+        if (!item.last || *item.last < *first) return std::nullopt;
+    }
+    return item;
+}
+
+// A range of record numbers, or records by age: "newest", "newest10", "oldest", "oldest10".
+std::optional<ListItem> parseRecordItem(std::string_view text) {
+    const bool newest = text.starts_with(kNewest);
+    if (!newest && !text.starts_with(kOldest)) return parseRange(text, kMaxRecords);
+    const auto digits = text.substr(newest ? kNewest.size() : kOldest.size());
+    const auto count =
+        digits.empty() ? std::optional<int>(1) : parseNumberIn(digits, 1, kMaxRecords);
+    if (!count) return std::nullopt;
+    ListItem item;
+    item.kind = newest ? ListItem::Kind::Newest : ListItem::Kind::Oldest;
+    item.text = text;
+    item.count = *count;
+    return item;
+}
+
+// The numbers an item stands for. Items by age need item.count <= highest.
+std::vector<int> numbersIn(const ListItem& item, int highest, int wrap) {
+    std::vector<int> numbers;
+    if (item.kind == ListItem::Kind::Range) {
+        const int last = item.last.value_or(highest);
+        for (int n = item.first; n <= last; n += item.step) numbers.push_back(n);
+        return numbers;
+    }
+    // The oldest record is in slot wrap + 1, and age falls from there on around the end. With 5
+    // records and wrap 2, the newest three are in the slots 5, 1, 2.
+    const int skipped = item.kind == ListItem::Kind::Newest ? highest - item.count : 0;
+    for (int i = 0; i < item.count; ++i)
+        numbers.push_back((wrap + skipped + i) % highest + 1);
+    return numbers;
+}
+
+// How many records the memory must hold at the start for the item to make sense. Plain numbers
+// need none, since they may name records that are logged later.
+int recordsNeeded(const ListItem& item) {
+    if (item.kind != ListItem::Kind::Range) return item.count;
+    return item.last ? 0 : item.first;
 }
 
 // "YYYY-MM-DD HH:MM:SS", or with 'T' between date and time.
@@ -361,18 +434,59 @@
     return civilTime(year, month, day, hour, minute, second);
 }
 
-// "LIST" (every read damaged) or "LIST:K" (the first K reads).
-bool addDamage(std::map<int, int>& damage, std::string_view text) {
-    // "3-5:2" damages records 3, 4 and 5 on their first two reads. A later option naming the same
-    // record replaces its limit.
+// Marks one record in the settings; reads is the number of its first reads that are damaged, or -1
+// for every read.
+using Marker = void (*)(RecordMemorySettings&, int record, int reads);
+
+struct RecordListOption {
+    bool takesReads;  // "LIST:K" is allowed as well as "LIST"
+    Marker mark;
+};
+
+// A record list found among the arguments, waiting for the record count and the wrap.
+struct RecordList {
+    std::string_view option;
+    Marker mark;
+    int reads;
+    std::vector<ListItem> items;
+};
+
+// "LIST" (every read damaged) or, where the option takes reads, "LIST:K" (the first K reads):
+// "3-5:2" damages records 3, 4 and 5 on their first two reads.
+std::optional<RecordList> parseRecordList(std::string_view name, const RecordListOption& option,
+                                          std::string_view text) {
+    RecordList list{name, option.mark, -1, {}};
     const auto colon = text.rfind(':');
-    const auto reads = colon == std::string_view::npos
-                           ? std::optional<int>(-1)
-                           : parseNumberIn(text.substr(colon + 1), 1, 1000);
-    const auto records = parseRecordList(text.substr(0, colon), 1, kMaxRecords);
-    if (!reads || !records) return false;
-    for (int record : *records) damage[record] = *reads;
-    return true;
+    if (option.takesReads && colon != std::string_view::npos) {
+        const auto reads = parseNumberIn(text.substr(colon + 1), 1, 1000);
+        if (!reads) return std::nullopt;
+        list.reads = *reads;
+        text = text.substr(0, colon);
+    }
+    for (const auto part : splitList(text)) {
+        const auto item = parseRecordItem(part);
+        if (!item) return std::nullopt;
+        list.items.push_back(*item);
+    }
+    return list;
+}
+
+// Marks the records of all lists in the order of the options, so a later damage option naming the
+// same record replaces its limit. Returns an error text when a list asks for more records than the
+// memory holds at the start.
+std::string markRecords(RecordMemorySettings& settings, const std::vector<RecordList>& lists) {
+    const int count = settings.recordCount;
+    for (const RecordList& list : lists) {
+        for (const ListItem& item : list.items) {
+            const int needed = recordsNeeded(item);
+            if (needed > count)
+                return std::string(list.option) + ": " + std::string(item.text) +
+                       " needs --rec-count " + std::to_string(needed) + " or more";
+            for (int record : numbersIn(item, count, settings.wrapAt))
+                list.mark(settings, record, list.reads);
+        }
+    }
+    return {};
 }
 
 using Setter = std::function<bool(RecordMemorySettings&, std::string_view)>;
@@ -382,13 +496,6 @@
     const auto number = parseNumberIn(text, low, high);
     if (number) field = *number;
     return number.has_value();
-}
-
-// Repeated options add to the set rather than replacing it.
-bool setList(std::set<int>& field, std::string_view text) {
-    const auto list = parseRecordList(text, 1, kMaxRecords);
-    if (list) field.insert(list->begin(), list->end());
-    return list.has_value();
 }
 
 const std::map<std::string_view, Setter>& valueOptions() {
@@ -403,10 +510,13 @@
              // no item logged.
              s.mask = {};
              if (v == "none") return true;
-             const auto items = parseRecordList(v, 1, logger::LoggedItemCount);
-             if (items)
-                 for (int item : *items) logger::setLogged(s.mask, item, true);
-             return items.has_value();
+             for (const auto part : splitList(v)) {
+                 const auto range = parseRange(part, logger::LoggedItemCount);
+                 if (!range) return false;
+                 for (int item : numbersIn(*range, logger::LoggedItemCount, 0))
+                     logger::setLogged(s.mask, item, true);
+             }
+             return true;
          }},
         {"--rec-start",
          [](S& s, std::string_view v) {
@@ -419,10 +529,21 @@
              s.moduleClock = parseCivilTime(v);
              return s.moduleClock.has_value();
          }},
-        {"--rec-empty", [](S& s, auto v) { return setList(s.zeroDated, v); }},
-        {"--rec-erased", [](S& s, auto v) { return setList(s.erased, v); }},
-        {"--rec-bad-crc", [](S& s, auto v) { return addDamage(s.badChecksum, v); }},
-        {"--rec-bad-letter", [](S& s, auto v) { return addDamage(s.badLetter, v); }},
+    };
+    return options;
+}
+
+// The options whose value is a list of records. Repeated --rec-empty and --rec-erased options add
+// to their set rather than replacing it.
+const std::map<std::string_view, RecordListOption>& recordListOptions() {
+    using S = RecordMemorySettings;
+    static const std::map<std::string_view, RecordListOption> options{
+        {"--rec-empty", {false, [](S& s, int record, int) { s.zeroDated.insert(record); }}},
+        {"--rec-erased", {false, [](S& s, int record, int) { s.erased.insert(record); }}},
+        {"--rec-bad-crc",
+         {true, [](S& s, int record, int reads) { s.badChecksum[record] = reads; }}},
+        {"--rec-bad-letter",
+         {true, [](S& s, int record, int reads) { s.badLetter[record] = reads; }}},
     };
     return options;
 }
@@ -440,12 +561,13 @@
 
 // Takes every argument starting with "--rec-" into settings and returns the others in their order
 // for the main parser. On a parse error, it returns an empty list with error set; otherwise error
-// holds checkSettings' verdict, which may be non-empty even though the remaining arguments are
-// returned, so error must be checked rather than the list.
+// holds the verdict of checkSettings or, if that is empty, of markRecords. It may be non-empty even
+// though the remaining arguments are returned, so error must be checked rather than the list.
 std::vector<std::string_view> takeRecordMemoryOptions(const std::vector<std::string_view>& args,
                                                       RecordMemorySettings& settings,
                                                       std::string& error) {
     std::vector<std::string_view> rest;
+    std::vector<RecordList> lists;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         if (!name.starts_with("--rec-")) {
@@ -463,7 +585,9 @@
             continue;
         }
         const auto setter = valueOptions().find(name);
-        if (setter == valueOptions().end()) {
+        const auto listOption = recordListOptions().find(name);
+        const bool isList = listOption != recordListOptions().end();
+        if (!isList && setter == valueOptions().end()) {
             error = "unknown option " + std::string(args[i]);
             return {};
         }
@@ -472,7 +596,17 @@
             return {};
         }
         if (!value) value = args[++i];
-        if (!setter->second(settings, *value)) {
+        bool accepted = false;
+        if (isList) {
+            // A malformed list is refused here, in the order of the arguments; only the numbers
+            // its items stand for are worked out later.
+            auto list = parseRecordList(name, listOption->second, *value);
+            accepted = list.has_value();
+            if (list) lists.push_back(std::move(*list));
+        } else {
+            accepted = setter->second(settings, *value);
+        }
+        if (!accepted) {
             error = "bad value for " + std::string(name) + ": " + std::string(*value);
             return {};
         }
@@ -480,6 +614,8 @@
     // A wrap only makes sense in a cyclic memory, so it turns the cyclic buffer on.
     if (settings.wrapAt > 0) settings.cyclicBuffer = true;
     error = checkSettings(settings);
+    // The record count and the wrap are final and checked now, wherever they stood in args.
+    if (error.empty()) error = markRecords(settings, lists);
     return rest;
 }
 
@@ -503,6 +639,15 @@
   --rec-bad-crc LIST[:K]     records whose CRC is wrong in their first K reads
                              (without :K in every read)
   --rec-bad-letter LIST[:K]  the same with a wrong type letter
+A LIST holds numbers and ranges, separated by commas:
+  5-9                 from 5 to 9
+  5-last              from 5 to the last record, or to item 40
+  5-95/10             every tenth from 5 to 95; also 5-last/10
+A LIST of records may also name them by age, which follows a wrap:
+  newest, newest10    the newest record, the ten newest records
+  oldest, oldest10    the oldest record, the ten oldest records
+Age and "last" refer to the records in memory at the start; the order of the
+options does not matter.
 Item k of record q holds (1000 k + q) mod 65536; record q has number q.
 )";
 }
